The recovery tests on the FAT16 fixture tick the whole result before they recover, so a recovery that ignored the tick marks and wrote every found file would still pass. Add a case where part of the files is ticked, after a tick on everything has been taken back. It should show that the ticked files come out whole and the others are not written. The destination checks should also notice files that do not belong there, including after the clash pass, where the first copies must still be whole beside the numbered ones.

The recovery tests for the FAT16 fixture share one shape: tick the file-system roots, recover, and look for each manifest file at its place. Because the roots carry the tick down, the ticked files and the found files are the same set. A recovery that never consulted the tick marks would therefore produce exactly the same destination as a correct one.

The helper fixes that shape in place. `Recover` takes only a destination and expects the count from `GetSelectedFilesAmoutAndSize` to equal `manifest.size()`. Suppose the manifest held five files and a test ticked three of them: the count would be 3, the expectation would want 5, and the helper would fail although the program is right. So the helper has to be told which files the caller ticked.

The destination check has a second gap. `ExpectAllWhole` goes through the manifest and calls `stat` on each expected path, then compares size and checksum. It looks only for what should be there. With three files ticked and five written, a check of the three ticked paths alone would find nothing wrong, so adding a partial tick without changing this check would prove very little.

I therefore pass the list of files to both helpers. `Recover` gets the files that are meant to be ticked, and the check for whole files becomes `ExpectWhole`, with the list as its first parameter. The two existing tests pass `manifest`, so they ask for at least what they ask today. The new case passes its own shorter list.

For unexpected files I compare sets. `FilesBelow` collects every entry below the volume folder that is not a directory, as a path starting with a slash, and `PathsOf` gives the same form for a list of manifest files. An alternative is to `stat` each unticked path and expect it to be missing, but that would overlook a copy written under a different name in the same folder. Set equality catches both, and a failure prints the two sets.

`FilesBelow` opens the iterator with an error code, so a volume folder that was never made gives an empty set and a readable mismatch instead of an exception. It uses `lexically_relative` rather than cutting off `folder.size()` characters, because the last component of the folder is the volume's name. If that name were empty, the folder would end in a slash and a fixed cut would lose the leading slash of each result.

The numbering arithmetic has to be shared now, because both the set of names and the check of contents need it. `PathOf` holds it: for "/Docs/report.pdf" and "_0001" it gives "/Docs/report_0001.pdf", and without a number it gives the path as it stands. The present lines do the same split at the last dot, only on the path with the folder in front. The split still presumes a dot in the file's path, which the clash case already needs in order to find the right name.

`TickOnly` prepares the partial selection. It calls `UnselectedAllNodes`, checks that nothing is left selected, and then ticks the engine nodes whose tree paths are in the wanted set. The new case ticks the roots first, so the empty selection in between is a real check that taking back the tick reaches the files. If the case started from a fresh scan, that check could pass without anything having been unticked.

I tick through `SetCheck` with `CHECK_CHECKED` on the file nodes, the same call the tests already make on the roots. `VKUIController::SetNodeState` on a group of the type tree is closer to a click in the window, but it takes a plain `int` state, and I would have to check how that value relates to the engine's constant. The question here is what the recovery does with ticks, so the direct route is enough.

Before it starts the recovery, `Recover` now also compares the paths from `GetSelectedFilesAndSize` with the expected ones. A count alone would accept three wrong files in place of three right ones. The two facade calls should also agree on the number of bytes, since both describe the same ticked files, so I compare `size` with `bytes`. I leave out a comparison with sizes added up from the manifest, because the `stat` check already settles the size of each written file.

The checks on the recovered count, the refused count, the result code and the progress totals now stand only in the clash test. They hold for any recovery that completes, so I move them to the end of `Recover`, with the recovered count compared to `files.size()`. The recovery after loading a saved result then gets them as well. I add that the path of the refused list is empty, because an unticked file is not a refused one and should not be reported as such.

The second pass of the clash test calls `VKUIRecovery::instance().DoRecovery()` directly in order to keep the folder numbers, so it does not go through the helper. Today the test looks only at the "_0001" files after that pass. A pass that wrote the numbered copies and damaged the originals would go unnoticed. I check the originals again and require the folder to hold exactly the two sets of names. With "/Docs/report.pdf" in the manifest, both that path and "/Docs/report_0001.pdf" must be there, and a stray "_0002" copy fails the comparison.

The new case takes every other manifest file. With five files it ticks those at indexes 0, 2 and 4, and leaves those at 1 and 3. I prefer this to naming particular files, which would tie the test to the fixture's contents. It does need at least two files for one to be left out, so it asserts that first; the fixture probably holds several deleted files, and the assertion makes a shrunken one visible instead of letting the case become empty.

What the new case pins down is the agreement of three things: the selection the facade reports, the number of files the recovery says it wrote, and the names in the volume folder. A fault that writes an unticked file into that folder breaks the set comparison, and one that writes it elsewhere should still show up in the recovered count. The content check then confirms that leaving neighbours out does not spoil the files that are written. All of this stays within the test's own helpers and needs nothing new from the program.

@@ -4,8 +4,8 @@
 // the sources the program installs. The trees show every folder once and
 // every file in the type and date trees, and a search finds what a
 // case-insensitive name match over the image's manifest finds; ticked files
-// are recovered whole, clashes numbered; a saved scan loads back into the
-// same trees.
+// are recovered whole and the unticked left out, clashes numbered; a saved
+// scan loads back into the same trees.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -277,18 +277,45 @@
         world.reset();
     }
 
-    // Recovers the ticked files into `to` through the facade, to the end.
-    void Recover(const std::string& to) {
+    // Takes every tick back, then ticks the nodes of `files` one by one.
+    void TickOnly(const std::vector<ManifestFile>& files) {
+        VKUIController::UnselectedAllNodes();
+        unsigned long long bytes = 0;
+        ASSERT_TRUE(VKUIController::GetSelectedFilesAndSize(&bytes).empty());
+        const std::set<std::string> paths = PathsOf(files);
+        for (IFileNode* file : TypedFiles()) {
+            if (paths.count(PathBelowRoot(file)) != 0)
+                file->SetCheck(CHECK_CHECKED);
+        }
+    }
+
+    // Recovers the ticked files, which are to be `files`, into `to` through
+    // the facade, to the end.
+    void Recover(const std::string& to, const std::vector<ManifestFile>& files) {
+        unsigned long long bytes = 0;
+        std::set<std::string> selected;
+        for (IFileNode* file : VKUIController::GetSelectedFilesAndSize(&bytes))
+            selected.insert(PathBelowRoot(file));
+        EXPECT_EQ(selected, PathsOf(files));
         int count = 0;
         unsigned long long size = 0;
         VKUIController::GetSelectedFilesAmoutAndSize(&count, &size);
-        EXPECT_EQ(count, static_cast<int>(manifest.size()));
+        EXPECT_EQ(count, static_cast<int>(files.size()));
+        EXPECT_EQ(size, bytes);
         NotificationLog progress("DoRecovery");
         ASSERT_EQ(VKUIController::DoRecovery(&road->path, to.c_str(), "DoRecovery"), 0);
         ASSERT_TRUE(RunUntil(*world, [] { return VKUIController::IsRecoveryRunning() == 0; }));
         velmora::bridge::JoinBackgroundThreads();
         world->world.poster->RunPending();
         EXPECT_GE(progress.objects.size(), 1u);
+        EXPECT_EQ(VKUIController::GetRecoveridedFiles(), files.size());
+        EXPECT_EQ(VKUIController::GetRecoveryRefusedFiles(), 0u);
+        EXPECT_EQ(VKUIController::GetRecoveryRefusedListPath(), "");
+        unsigned long long total = 0, done = 0;
+        long long code = -1;
+        VKUIController::GetRecoveryProgressTotal(&total, &done, &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(done, total);
     }
 
     std::string VolumeFolder(const std::string& to, int number) const {
@@ -298,13 +325,36 @@
                VKUIScan::instance().GetFileSystemNode().front()->GetVolumeName();
     }
 
-    void ExpectAllWhole(const std::string& folder, const std::string& numbered = "") {
-        for (const ManifestFile& f : manifest) {
-            std::string path = folder + f.path;
-            if (!numbered.empty()) {
-                const size_t dot = path.rfind('.');
-                path = path.substr(0, dot) + numbered + path.substr(dot);
-            }
+    // The file's path below the volume, with the number a clash gives it.
+    static std::string PathOf(const ManifestFile& f, const std::string& numbered) {
+        if (numbered.empty())
+            return f.path;
+        const size_t dot = f.path.rfind('.');
+        return f.path.substr(0, dot) + numbered + f.path.substr(dot);
+    }
+    static std::set<std::string> PathsOf(const std::vector<ManifestFile>& files,
+                                         const std::string& numbered = "") {
+        std::set<std::string> paths;
+        for (const ManifestFile& f : files)
+            paths.insert(PathOf(f, numbered));
+        return paths;
+    }
+    // Every file on disk below `folder`, in the form of PathsOf; none when
+    // the folder is missing.
+    static std::set<std::string> FilesBelow(const std::string& folder) {
+        std::set<std::string> paths;
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, failed)) {
+            if (!entry.is_directory())
+                paths.insert("/" + entry.path().lexically_relative(folder).string());
+        }
+        return paths;
+    }
+
+    void ExpectWhole(const std::vector<ManifestFile>& files, const std::string& folder,
+                     const std::string& numbered = "") {
+        for (const ManifestFile& f : files) {
+            const std::string path = folder + PathOf(f, numbered);
             struct stat st {};
             ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
             EXPECT_EQ(st.st_size, f.size) << path;
@@ -326,19 +376,36 @@
     for (IFileNode* root : VKUIScan::instance().GetFileSystemNode())
         root->SetCheck(CHECK_CHECKED);
     TempDir out;
-    Recover(out.path());
-    ExpectAllWhole(VolumeFolder(out.path(), 1));
-    EXPECT_EQ(VKUIController::GetRecoveridedFiles(), manifest.size());
-    EXPECT_EQ(VKUIController::GetRecoveryRefusedFiles(), 0u);
-    unsigned long long total = 0, done = 0;
-    long long code = -1;
-    VKUIController::GetRecoveryProgressTotal(&total, &done, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(done, total);
+    Recover(out.path(), manifest);
+    const std::string folder = VolumeFolder(out.path(), 1);
+    EXPECT_EQ(FilesBelow(folder), PathsOf(manifest));
+    ExpectWhole(manifest, folder);
 
     VKUIRecovery::instance().SetStatus(VK_OP_RUNNING);
     VKUIRecovery::instance().DoRecovery();
-    ExpectAllWhole(VolumeFolder(out.path(), 1), "_0001");
+    std::set<std::string> both = PathsOf(manifest);
+    both.merge(PathsOf(manifest, "_0001"));
+    EXPECT_EQ(FilesBelow(folder), both);
+    ExpectWhole(manifest, folder);
+    ExpectWhole(manifest, folder, "_0001");
+}
+
+// Every other file ticked by itself, after a tick on everything was taken
+// back: these are recovered whole, and the others are neither written nor
+// counted as refused.
+TEST_F(ScanRoadOfFat16, UntickedFilesAreLeftOutOfTheRecovery) {
+    ASSERT_GT(manifest.size(), 1u);
+    std::vector<ManifestFile> ticked;
+    for (size_t i = 0; i < manifest.size(); i += 2)
+        ticked.push_back(manifest[i]);
+    for (IFileNode* root : VKUIScan::instance().GetFileSystemNode())
+        root->SetCheck(CHECK_CHECKED);
+    TickOnly(ticked);
+    TempDir out;
+    Recover(out.path(), ticked);
+    const std::string folder = VolumeFolder(out.path(), 1);
+    EXPECT_EQ(FilesBelow(folder), PathsOf(ticked));
+    ExpectWhole(ticked, folder);
 }
 
 // The scan saved to a result file and loaded back through the facade, with
@@ -394,8 +461,10 @@
     for (IFileNode* root : VKUIScan::instance().GetFileSystemNode())
         root->SetCheck(CHECK_CHECKED);
     TempDir out;
-    Recover(out.path());
-    ExpectAllWhole(VolumeFolder(out.path(), 1));
+    Recover(out.path(), manifest);
+    const std::string folder = VolumeFolder(out.path(), 1);
+    EXPECT_EQ(FilesBelow(folder), PathsOf(manifest));
+    ExpectWhole(manifest, folder);
 }
 
 // A disk image opened in the program has no device number: what the scan
